The level memory benchmark reads resident memory and the heap in use after the first round and after the last. A level that settles after a few rounds and one that still grows in every round can therefore report the same "growth".

Read the memory after each round and report the trend over the later half as rss_trend_KB and heap_trend_KB, in kilobytes a round. Also report the heap's free bytes as heap_free_first_MB and heap_free_last_MB. With --samples=FILE, write each round's figures as comma-separated lines, and exit with 1 if that file cannot be written. The existing counters keep their names and meaning.

BM_PlayRounds plays one round, reads resident memory and the heap in use, plays the remaining gRounds - 1 rounds, and reads both again. All it says about the time in between is last / first, reported as "growth". Nothing is recorded during the middle rounds, so the shape of the curve is lost.

That shape is what the benchmark is for. Some growth after the first round is probably normal, since caches fill and the allocator finds its working size. What matters is whether the process is still growing after that. Two end points cannot answer this, because an early step and a steady climb can end at the same figure.

Take five rounds with resident readings of 200, 210, 212, 212 and 212 MB, and another run with 200, 203, 206, 209 and 212 MB. The present lines report rss_first_MB 200, rss_last_MB 212 and growth 1.06 for both. The first process has settled, while the second loses 3 MB a round and would go on doing so.

With a reading after each round I can fit a line through the later ones. laterTrend starts at index (5 - 1) / 2 = 2. In the first run it sees 212, 212 and 212, so the slope is 0. In the second it sees 206, 209 and 212 around a mean of 209: the products sum to 6, the squared offsets sum to 2, and the slope is 3 MB a round, reported as 3072 KB. The two runs are now clearly different.

I use a least-squares slope and not simply the difference between the middle and last readings. Resident memory moves in pages and in whole arena steps, so a single unlucky reading at either end would swing a difference. A fit uses all the later readings. With the default of 50 rounds it covers rounds 25 to 50, which is 26 readings.

I leave out the earlier half because the warm-up belongs there, and including it would give a settled level a positive slope. Starting at (size - 1) / 2 instead of size / 2 matters for short runs: with two rounds it keeps both readings, where size / 2 would leave only one. With one round there is no slope to compute, the sum of squares is 0, and the function returns 0 instead of dividing by it.

The comment at the top says that memory freed by a round and not used again shows as resident growing while the heap in use stays flat. Today that has to be inferred from two other figures. mallinfo2 already returns fordblks, the free bytes the heap still holds, in the same call that supplies uordblks and hblkhd. Reporting it for the first and last rounds shows that case directly. I give it no trend counter, because the rounds file carries it for anyone who wants the curve.

Since the three figures describe the same moment, I put them in one struct, MemorySample, filled by one function, sampleMemory, in place of the two functions that each return a single number. The formula for the heap in use stays uordblks + hblkhd over 1024 * 1024, so heap_first_MB and heap_last_MB keep their meaning. A pointer to member then lets laterTrend serve both resident memory and heap in use without a second copy of the arithmetic.

The benchmark must not measure its own bookkeeping. A vector that grows with push_back would allocate during the rounds, and even a reserved one would touch new pages as it filled when the round count is large. I therefore construct it at its full size before the started reading. The elements are initialised at once, so their pages are resident before the first figure is taken, and each round only overwrites a slot. The reading itself opens /proc/self/status each time, but that happens before the first round too, and its buffer is freed again.

A summary still cannot show where a jump happened, so --samples=FILE writes one line per round with its number and three figures, under a heading. I make it optional because most runs only need the counters. The file is written after the last reading, so writing it cannot affect the figures. If the benchmark is repeated, each repetition overwrites the file and the last one remains, which the comment at the top states.

The path needs care. As I know the program, opening the game changes the working folder to the built game folder, so a relative path opened after the rounds would end up there and not where the user ran the command. takeOwnFlags runs first in main, so I join the argument to the current folder at that point. An absolute argument replaces the folder in that join, so it works unchanged. I avoid std::filesystem::absolute because it may throw on an empty path. With the join, an empty value becomes a folder path, which simply fails to open and is reported like any other bad path.

When the file cannot be written I do not call SkipWithError, which is right for a level that did not start but would make the library report an error in place of the counters. After a long run, losing the measurements over a mistyped path would be a poor trade. The counters are set first, then one line goes to standard error and gSamplesFailed makes main return 1, so a script still notices. writeSamples checks both ferror and fclose, because a full disk often shows only when the buffer is flushed.

The existing counters need checking. rss_started_MB, rss_first_MB, rss_last_MB, growth and rounds keep their names and units, and the generator is still seeded with 7 before the first round, so the same moves are played. The one small difference is a run with --rounds=1: first and last are now the same reading instead of two taken back to back, so growth is exactly 1.

A test of this should pin laterTrend with the two series above, expecting 0 and 3072, and a single reading expecting 0. For the file, a run with --rounds=3 and a relative path should leave a heading and three lines numbered 1 to 3 in the folder the command was started from. A path inside a missing folder should still print the counters and end with status 1.

@@ -1,10 +1,14 @@
 // Memory with play (run it under Xvfb, sound on SDL's dummy driver): a level started through
 // the loading screen as the game starts it, then rounds of 11 moves, 11 undos and a restart,
 // frames run as the engine's loop runs them. Reports the process's resident memory and the C
-// heap's bytes in use after the first round and after the last, and how many times the first
-// the last resident figure is ("growth"): memory freed by a round and not used again by the
-// next shows as resident growing while the heap in use stays flat.
-//     SDL_AUDIODRIVER=dummy bench_level_memory [--rounds=N] [--level=NNN] [benchmark flags]
+// heap's bytes in use and free after the first round and after the last, and how many times the
+// first the last resident figure is ("growth"): memory freed by a round and not used again by the
+// next shows as resident and free heap growing while the heap in use stays flat. The trends
+// ("rss_trend_KB", "heap_trend_KB": kilobytes a round over the later half of the rounds) tell a
+// level that settled after its first rounds from one that still grows.
+//     SDL_AUDIODRIVER=dummy bench_level_memory [--rounds=N] [--level=NNN] [--samples=FILE]
+//                                              [benchmark flags]
+// --samples writes each round's figures to FILE, comma-separated (the last repetition's stay).
 // The save it writes goes to a temporary home, never the player's.
 #include "BenchGame.h"
 #include "audio/AudioSystem.h"
@@ -20,28 +24,39 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 Engine* gBenchEngine = nullptr;
 int gRounds = 50;
 std::string gLevel = "013";
-
-double residentMegabytes() {
-    double resident = 0.0, peak = 0.0;
-    bench::residentMemory(resident, peak);
-    return resident;
-}
-
-double heapInUseMegabytes() {
+std::string gSamplesPath;     // where each round's figures go; empty: nowhere
+bool gSamplesFailed = false;  // they could not be written there
+
+// The process's memory at one moment, in megabytes.
+struct MemorySample {
+    double resident = 0.0;
+    double heapInUse = 0.0;
+    double heapFree = 0.0;  // freed, but still held by the C heap
+};
+
+MemorySample sampleMemory() {
+    MemorySample sample;
+    double peak = 0.0;
+    bench::residentMemory(sample.resident, peak);
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    sample.heapInUse = static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    sample.heapFree = static_cast<double>(info.fordblks) / (1024.0 * 1024.0);
+    return sample;
 }
 
 GridScene* level() {
@@ -99,30 +114,73 @@
     return level() && level()->mPlayer;
 }
 
+// The slope of the least-squares line through one figure over the later half of the rounds, in
+// kilobytes a round; 0 for a single round.
+double laterTrend(const std::vector<MemorySample>& samples, double MemorySample::*figure) {
+    const std::size_t begin = (samples.size() - 1) / 2;
+    const double count = static_cast<double>(samples.size() - begin);
+    const double middle = static_cast<double>(begin + samples.size() - 1) / 2.0;
+    double mean = 0.0;
+    for (std::size_t i = begin; i < samples.size(); ++i)
+        mean += samples[i].*figure / count;
+    double rise = 0.0, run = 0.0;
+    for (std::size_t i = begin; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        rise += offset * (samples[i].*figure - mean);
+        run += offset * offset;
+    }
+    return run > 0.0 ? rise / run * 1024.0 : 0.0;
+}
+
+// Each round's figures to gSamplesPath, a line a round under a heading; false when it fails.
+bool writeSamples(const std::vector<MemorySample>& samples) {
+    FILE* file = std::fopen(gSamplesPath.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "round,rss_MB,heap_MB,heap_free_MB\n");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n", i + 1, samples[i].resident, samples[i].heapInUse,
+                     samples[i].heapFree);
+    const bool whole = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && whole;
+}
+
 void BM_PlayRounds(benchmark::State& state) {
     for (auto _ : state) {
         if (!startLevel(gLevel)) {
             state.SkipWithError("the level did not start");
             return;
         }
-        const double started = residentMegabytes();
+        // Made whole before the first reading, so that keeping the figures adds no growth.
+        std::vector<MemorySample> samples(static_cast<std::size_t>(gRounds));
+        const MemorySample started = sampleMemory();
         std::mt19937 random(7u);
-        playRound(random);
-        const double first = residentMegabytes(), firstHeap = heapInUseMegabytes();
-        for (int round = 1; round < gRounds; ++round)
+        for (MemorySample& sample : samples) {
             playRound(random);
-        const double last = residentMegabytes(), lastHeap = heapInUseMegabytes();
-        state.counters["rss_started_MB"] = started;
-        state.counters["rss_first_MB"] = first;
-        state.counters["rss_last_MB"] = last;
-        state.counters["heap_first_MB"] = firstHeap;
-        state.counters["heap_last_MB"] = lastHeap;
-        state.counters["growth"] = last / first;
+            sample = sampleMemory();
+        }
+        const MemorySample& first = samples.front();
+        const MemorySample& last = samples.back();
+        state.counters["rss_started_MB"] = started.resident;
+        state.counters["rss_first_MB"] = first.resident;
+        state.counters["rss_last_MB"] = last.resident;
+        state.counters["rss_trend_KB"] = laterTrend(samples, &MemorySample::resident);
+        state.counters["heap_first_MB"] = first.heapInUse;
+        state.counters["heap_last_MB"] = last.heapInUse;
+        state.counters["heap_trend_KB"] = laterTrend(samples, &MemorySample::heapInUse);
+        state.counters["heap_free_first_MB"] = first.heapFree;
+        state.counters["heap_free_last_MB"] = last.heapFree;
+        state.counters["growth"] = last.resident / first.resident;
         state.counters["rounds"] = gRounds;
-    }
-}
-
-// Takes --rounds=N and --level=NNN out of the arguments.
+        if (!gSamplesPath.empty() && !writeSamples(samples)) {
+            std::fprintf(stderr, "Cannot write the rounds' figures to %s\n", gSamplesPath.c_str());
+            gSamplesFailed = true;
+        }
+    }
+}
+
+// Takes --rounds=N, --level=NNN and --samples=FILE out of the arguments. FILE is made absolute
+// here, before the game folder becomes the working folder.
 void takeOwnFlags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +188,8 @@
             gRounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--level=", 8) == 0)
             gLevel = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            gSamplesPath = (std::filesystem::current_path() / (argv[i] + 10)).string();
         else
             argv[kept++] = argv[i];
     }
@@ -156,5 +216,5 @@
     benchmark::Shutdown();
 
     bench::closeLevels(engine, window, home);
-    return 0;
-}
+    return gSamplesFailed ? 1 : 0;
+}
